The key tests check the pause too lightly. The controller's Start test looks only at the paused flag, and the dimming test works out the green channel but never compares it. No test checks that a paused round really holds still, that time spent paused is not taken off the round afterwards, or that the controller's B button leads out of a pause to the menu and on to a fresh, running round. Please have the tests cover these, so that a pause which lets the round run on or stays stuck is caught. The game itself should not change.

The pause has a precise contract in the program. While a round is paused, every round timer is frozen, and on resuming each goes on from where it stood. The tests touch this contract only at its surface. The Start test sends `vk::pause` twice and looks at `form.paused()` after each press, and that is a single flag. If the flag flipped while one timer kept running, the test would still pass.

The dimming test has a smaller but clearer hole. It builds `want` from three channels with shifts 16, 8 and 0, and then compares the low byte and the byte at shift 16. The green byte at shift 8 is computed and dropped. The red comparison also prints no position when it fails, although the loop visits three points.

A worked pixel shows what this hides. `ui::kPauseDim` is `0x8C0F1E38`, so `a` is 140 and the dimming colour has red 15, green 30 and blue 56. For a frame pixel with 200 in every channel, the blend gives 98 for red, 106 for green and 120 for blue. A paused picture that showed 98, 200 and 120, with green not dimmed at all, passes the present checks. With the comparison made inside the channel loop, 200 is held against 106 with a tolerance of 1 and fails.

I therefore move the comparison into the loop, where the channel value is already at hand. `want` becomes the value of one channel instead of a packed pixel, and one `EXPECT_NEAR` covers red, green and blue. The message carries the point and the shift, so a failure says which channel of which pixel is off. The tolerance of 1 stays, because the reason for it, different rounding, applies to green just as it does to the other two. The comment that speaks of several checks has to speak of one.

For the timers I want a direct look at the engine. `kRoundTimers` in `game/Pause.h` lists the seven timers a pause must stop, and `TimerEngine::frozen` answers for each of them. A small helper in the fixture that walks this list is better than naming timers in the tests, because a timer added to the list later is then covered without further work. The Start test calls the helper before the pause, during it and after it. It also checks that the pause screen is in front while paused and that the round is running again afterwards.

Frozen timers are the mechanism, and the player cares about the effect, so a separate test takes a copy of the whole `GameState` right after the pause. It then sends two arrow keys, lets 3000 ms pass and compares. `GameState` has an equality operator over all its fields, so a moved gift, a lost life or a turned Santa would each show. The picture from `runner.screen()` is compared in the same way, pixel for pixel, because a paused frame is meant to stand.

The arrows belong in that wait for a reason. While a round is played they turn Santa, and on the pause screen only the pause keys and Escape have a meaning. If a key press slipped through to the round underneath, the comparison of the two states would catch it.

Holding still is only half of the promise, since the paused time must not be charged to the round on resuming. To test this I need to know what the round would have been without the pause. A second `scenario::Runner` with the same seed and the same clicks gives exactly that, and it avoids writing expected numbers by hand that would depend on the round's rules. Both runners play 1510 ms, one of them pauses for 3000 ms, and then both play another 1490 ms.

The lengths are chosen so that a fault becomes visible. `kClockTickUs` is 1.1 seconds, so any 3000 ms contain at least two ticks of the round clock. A clock that ran on through the pause, or caught up after it, would leave `timeLeft` different from the unbroken round. The 1510 ms mark also falls between two fast ticks of 15625 microseconds and between two frames of the 60 Hz grid, so the pause does not land on the same instant as an event.

At the end I compare `timeLeft` and `lives`, not the whole state. The gift moves in small steps on a fast timer, and its position could depend on the exact phase in which the runner freezes and thaws that timer, which would still have to be checked. Clock and lives are what a player would feel if the pause cost time. I also check that the resumed state differs from the held one, because otherwise a round that never started again could slip through part of the test.

The other way out of a pause is Escape, which is what the controller's B button sends, and it leads to the menu. The test for it pauses a round, sends `vk::escape` through `padKey`, and expects the menu both as the screen in front and as a shown control. It then clicks Start once more. The likely fault here is a pause left over from the abandoned round, so the new round must be running and not paused, with no round timer frozen, and its state must change within 1500 ms.

I considered putting all of this into the existing dimming test, since that one already pauses and resumes. It would then mix questions of colour with questions of time, and a failure would say less about its cause. Separate tests fit the fixture, which gives each test its own folder and its own runner.

Some limits stay on purpose. I compare states and pictures with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would try to print a whole structure or a long run of pixels. The blend arithmetic stays written out in the test instead of being taken from the program, so it remains an independent check. The opening comment of the file mentions only the sign over the playfield, so it needs a few words on the round being held still as well.

@@ -1,7 +1,8 @@
-// The window object driven in-process: a controller naming a record, the pause sign over the
-// frozen playfield, and the highlight the keys move.
+// The window object driven in-process: a controller naming a record, the pause that holds the
+// round still under its sign, and the highlight the keys move.
 #include "tools/scenario/Scenario.h"
 
+#include "game/Pause.h"
 #include "ui/PauseSign.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     // make its folder inside this one.
     void TearDown() override { std::filesystem::current_path(home); }
 
+    // A pause freezes every timer of the round, and outside a pause none of them is frozen.
+    void expectRoundTimersFrozen(bool frozen)
+    {
+        for (TimerId id : kRoundTimers)
+            EXPECT_EQ(runner.window().timers().frozen(id), frozen) << "timer " << static_cast<int>(id);
+    }
+
     std::filesystem::path home;
     Catalogue catalogue;
     ui::NullTextRasterizer text;
@@ -79,6 +87,26 @@
     EXPECT_EQ(readFile("data/data.dat"), "-10\r\nSanta\r\n");
 }
 
+TEST_F(KeysTest, ControllerBLeavesThePausedRoundForTheMenu)
+{
+    GameWindow& form = runner.window();
+    runner.execute("click 150 180");
+    runner.execute("wait 1500");
+    form.padKey(vk::pause);
+    ASSERT_TRUE(form.paused());
+    form.padKey(vk::escape);
+    EXPECT_EQ(form.screenInFront(), ScreenId::menu);
+    EXPECT_TRUE(form.controls().isShown(ui::ControlId::menuScreen));
+    // The pause ends with the round it held: the next round runs from its start.
+    runner.execute("click 150 180");
+    ASSERT_TRUE(form.roundRunning());
+    EXPECT_FALSE(form.paused());
+    expectRoundTimersFrozen(false);
+    const GameState begun = runner.state();
+    runner.execute("wait 1500");
+    EXPECT_FALSE(runner.state() == begun);
+}
+
 TEST_F(KeysTest, ControllerDPadDrivesTheMenuAndStartPauses)
 {
     GameWindow& form = runner.window();
@@ -86,10 +114,15 @@
     EXPECT_EQ(form.highlighted(), ui::indexOf(ui::ControlId::startButtonLit));
     form.padKey(vk::enter);
     ASSERT_TRUE(form.roundRunning());
+    expectRoundTimersFrozen(false);
     form.padKey(vk::pause);
     EXPECT_TRUE(form.paused());
+    EXPECT_EQ(form.screenInFront(), ScreenId::pause);
+    expectRoundTimersFrozen(true);
     form.padKey(vk::pause);
     EXPECT_FALSE(form.paused());
+    EXPECT_TRUE(form.roundRunning());
+    expectRoundTimersFrozen(false);
 }
 
 TEST_F(KeysTest, PausedPlayfieldIsDimmedOverTheFrozenFrame)
@@ -103,16 +136,15 @@
     for (auto [x, y] : {std::pair{72, 33}, std::pair{300, 200}, std::pair{496, 328}}) {
         const uint32_t frame = before.at(x, y);
         // Blends each channel, s from the dimming colour and d from the frame. With a = 128, s = 0
-        // and d = 200 this gives 200 * 127 / 255 = 99, the fraction dropped; the checks below
-        // allow 1 either way for different rounding.
+        // and d = 200 this gives 200 * 127 / 255 = 99, the fraction dropped; the check below
+        // allows 1 either way for different rounding.
         const uint32_t a = ui::kPauseDim >> 24;
-        uint32_t want = 0xFF000000u;
         for (int shift : {16, 8, 0}) {
             const uint32_t s = (ui::kPauseDim >> shift) & 0xFF, d = (frame >> shift) & 0xFF;
-            want |= ((s * a + d * (255 - a)) / 255) << shift;
+            const uint32_t want = (s * a + d * (255 - a)) / 255;
+            EXPECT_NEAR(static_cast<int>((paused.at(x, y) >> shift) & 0xFF), static_cast<int>(want), 1)
+                << x << "," << y << " shift " << shift;
         }
-        EXPECT_NEAR(static_cast<int>(paused.at(x, y) & 0xFF), static_cast<int>(want & 0xFF), 1) << x << "," << y;
-        EXPECT_NEAR(static_cast<int>((paused.at(x, y) >> 16) & 0xFF), static_cast<int>((want >> 16) & 0xFF), 1);
     }
     // Outside the playfield nothing changes: the head-up row and the houses stay bright.
     EXPECT_EQ(paused.at(10, 10), before.at(10, 10));
@@ -125,5 +157,37 @@
     EXPECT_NE(runner.screen().at(300, 200), paused.at(300, 200));
 }
 
+TEST_F(KeysTest, PausedRoundStandsStillAndLosesNoTime)
+{
+    // The same seed and the same clicks without a pause show where the round has to arrive.
+    scenario::Runner unbroken{catalogue, text, nullptr, 1, log};
+    for (scenario::Runner* each : {&runner, &unbroken}) {
+        each->execute("click 150 180");
+        // 1510 ms falls between two frames and between two fast ticks, so the pause meets neither.
+        each->execute("wait 1510");
+    }
+    ASSERT_TRUE(runner.state() == unbroken.state());
+
+    runner.execute("key p");
+    ASSERT_TRUE(runner.window().paused());
+    const GameState held = runner.state();
+    const Image picture = runner.screen();
+    // The arrows do not reach the round, and the wait is longer than two ticks of its clock.
+    runner.window().padKey(vk::left);
+    runner.window().padKey(vk::up);
+    runner.execute("wait 3000");
+    EXPECT_TRUE(runner.window().paused());
+    EXPECT_TRUE(runner.state() == held);
+    EXPECT_TRUE(runner.screen().pixels == picture.pixels);
+
+    runner.execute("key p");
+    EXPECT_FALSE(runner.window().paused());
+    for (scenario::Runner* each : {&runner, &unbroken})
+        each->execute("wait 1490");
+    EXPECT_FALSE(runner.state() == held);
+    EXPECT_EQ(runner.state().timeLeft, unbroken.state().timeLeft);
+    EXPECT_EQ(runner.state().lives, unbroken.state().lives);
+}
+
 } // namespace
 } // namespace kobrlin
